Several step tests claim to prove that a step stops listening once it has failed, but they cannot detect the opposite. They count the reports that reach the recorder, and a step that reports again after its end never reaches it, so a step that wrongly keeps listening still passes. The tests of the characteristic wait, the silent robot and the version 1 jump should fail when a step reacts after giving up, including when it gives up early because of the start-up's bound. Otherwise a leftover listener goes unnoticed.

Three tests end with the same idea: the step has failed, something late happens, and `EXPECT_EQ(engine.reports, 1)` is meant to show that the step no longer reacts. The comments say so directly. The one in the characteristic wait says that a step that went on listening "would report a second time here", and the one in the silent robot test says that a leftover handler would show as "a second report or a new request".

That assumption is wrong. When a step reports its end, `StepRecorder` sets the step's delegate to null before it increments `reports`, and `markDoneAsync` without a delegate only writes an error line. Each of these tests performs its step once, so `engine.reports` can reach 1 and can never reach 2. Once the outcome is known to be `Failed`, the check cannot fail, whatever the step does afterwards.

The version 1 jump test that takes its answer after the pause already shows where the second report goes. There the step is deliberately still listening, a further answer arrives, and the test expects the last error line to be "*** ERROR *** markDoneAsync no delegate - retVal:0". So the evidence of a late report exists in the captured log, and the three tests look for it in the wrong place.

Take the write step against the silent robot, and suppose it forgot to remove its write listener. After the failure the test calls `characteristicWritten(antiDos, true)`, and the leftover listener would report its end again. Under the present lines `engine.reports` is 1, the request count is still `before + 3`, and the test passes. Under the new lines the log holds one line with "markDoneAsync no delegate" where zero are expected, so the test fails as it should.

I considered making the recorder keep its delegate, so that the second report would be counted. That would make it behave differently from the engine, which also clears the delegate when it stops waiting for a step, and it would touch a helper that other tests probably share. It would also break the version 1 test that relies on the missing delegate. Reading the log leaves the recorder faithful and keeps the correction within these tests.

I also considered repeating the `log.errors().back()` comparison in its negative form. That is weak, because it looks at one line only and includes the return code, which differs between steps: the line in the version 1 test ends in 0, whereas another step may report another code. A small function, `reportsAfterTheEnd`, therefore counts every captured error line that contains the fixed part of the text, regardless of the code. It takes the `LogCapture` as an argument because the two fixtures derive from different rig instantiations.

A count that is expected to be zero has the same danger as the check it supplements: if the log text changed, it would silently find nothing. So the version 1 test in which the step is still listening also expects the count to be exactly 1 there, next to its existing comparison, and `engine.reports` to remain 1. This pins both halves of the reasoning, namely that the late report is seen in the log and that the recorder does not see it.

In the silent robot tests a late value can also leave a trace on the link. The late DFU value says that the robot runs its main application, so a read or jump step that still listened would probably record `TriState::No` for `inBootloader()`. The new lines expect `TriState::Unset`. The write and subscribe steps have no interest in that value, so the expectation holds for them too, and one test body still fits every row of the table.

The test with the start-up's bound needs the same treatment. It stops as soon as the step has failed after two requests, and it never checks what happens later. Giving up because no time is left is a different reason from using up the tries, and a listener could be left behind in that case alone. I move the late answers into the fixture as `answerTooLate`, so both tests deliver the same three answers and then let ten seconds pass. The bounded test then expects no late report, no recorded location and still `before + 2` requests.

For the characteristic wait, one more second of heartbeats stays as the first probe. I add a late discovery of the very characteristic that the step was looking for, followed by another second. A step that was still waiting could end that wait successfully, so the test also expects that no "WaitForCharacteristicStep got" line appears. The discovery is made through the link by hand, since this test never connects.

The version 1 jump that gets no answer receives the same log check. Its late answer carries the code 0x00, which would record nothing even if it were taken, so I send a second one with 0x34, the code for a corrupt main application. With a leftover listener `mainAppCorrupt()` would become `Yes`, whereas the test expects `Unset`. In the present test that finding is not examined at all.

The existing assertions all stay, including `engine.reports` equal to 1, which still proves that the failure was reported. The steps themselves need no change: they are documented to stop listening when they give up, so the stricter tests should pass against them, though I still have to run them to confirm it. The comments that promise a visible second report are corrected, because that promise is the root of the mistake.

@@ -44,6 +44,18 @@
     char line[128];
     std::snprintf(line, sizeof line, format, hash);
     return line;
+}
+
+// How often a step reported its end although nobody waited for it any more. The recorder clears the
+// step's delegate on the first report, as the engine does, so a second report never reaches
+// engine.reports; all it leaves is this error line. The code at the end of the line depends on the
+// step and is not compared.
+std::size_t reportsAfterTheEnd(const test::LogCapture& log)
+{
+    const std::vector<std::string> errors = log.errors();
+    return static_cast<std::size_t>(std::count_if(errors.begin(), errors.end(), [](const std::string& line) {
+        return line.find("markDoneAsync no delegate") != std::string::npos;
+    }));
 }
 
 class NewerFamilyStepTest : public ::testing::Test, protected test::BleStepRig<NewerFamily> {
@@ -334,10 +346,15 @@
     EXPECT_EQ(engine.outcome, Outcome::Failed);
     EXPECT_TRUE(link->hasInitFailed());
     EXPECT_EQ(log.errors().back(), "*** ERROR *** WaitForCharacteristicStep fail ");
-    // The heartbeat keeps ticking after the failure. A step that went on listening would report a
-    // second time here.
+    // The heartbeat keeps ticking after the failure, and then the characteristic turns up after
+    // all. A step that went on waiting would report again on one of these ticks, which only the log
+    // shows.
+    queue.advance(1s);
+    link->characteristicDiscovered(NewerFamily::kDfuService, NewerFamily::kAntiDos);
     queue.advance(1s);
     EXPECT_EQ(engine.reports, 1);
+    EXPECT_EQ(reportsAfterTheEnd(log), 0u);
+    EXPECT_FALSE(log.containsInfo("WaitForCharacteristicStep got"));
 }
 
 // --- Jump to the main application ---
@@ -399,7 +416,19 @@
         make;
 };
 
-class SilentRobotTest : public NewerFamilyStepTest, public ::testing::WithParamInterface<SilentCase> {};
+class SilentRobotTest : public NewerFamilyStepTest, public ::testing::WithParamInterface<SilentCase> {
+protected:
+    // One late answer of each kind, so that each step in the table gets the one it had been
+    // waiting for, and then time enough for anything the answers might have set off.
+    void answerTooLate()
+    {
+        const Bytes inMainApp{0, 0, 0, 0, 2, 0, 0, 0};
+        link->characteristicWritten(antiDos, true);
+        link->characteristicUpdated(dfuInfo, inMainApp.data(), inMainApp.size());
+        link->optionsUpdated(api);
+        queue.advance(10s);
+    }
+};
 
 // The step asks again each time its wait runs out, and gives up after the third try, with
 // initialisation failed recorded; it no longer listens then: answers that come late change nothing.
@@ -426,14 +455,12 @@
     // step.
     EXPECT_NE(log.errors().back().find(": no answer from the robot in time"), std::string::npos);
 
-    const Bytes inMainApp{0, 0, 0, 0, 2, 0, 0, 0};
-    // One late answer of each kind, so that each step in the table gets the one it had been
-    // waiting for. A handler still registered would show as a second report or a new request.
-    link->characteristicWritten(antiDos, true);
-    link->characteristicUpdated(dfuInfo, inMainApp.data(), inMainApp.size());
-    link->optionsUpdated(api);
-    queue.advance(10s);
+    // A handler still registered would show as a report without a delegate, as a location recorded
+    // from the late value, or as a new request.
+    answerTooLate();
     EXPECT_EQ(engine.reports, 1);
+    EXPECT_EQ(reportsAfterTheEnd(log), 0u);
+    EXPECT_EQ(link->inBootloader(), TriState::Unset);
     EXPECT_EQ(requests(), before + 3);
 }
 
@@ -450,6 +477,13 @@
     EXPECT_GE(engine.perform(*step), 0);
     queue.advance(RobotWait::kLimit * 2);
     EXPECT_EQ(engine.outcome, Outcome::Failed);
+    EXPECT_EQ(backend.writes.size() + backend.reads.size() + backend.notifySwitches.size(), before + 2);
+
+    // Giving up early because of the bound must end the listening just as using up the tries does.
+    answerTooLate();
+    EXPECT_EQ(engine.reports, 1);
+    EXPECT_EQ(reportsAfterTheEnd(log), 0u);
+    EXPECT_EQ(link->inBootloader(), TriState::Unset);
     EXPECT_EQ(backend.writes.size() + backend.reads.size() + backend.notifySwitches.size(), before + 2);
 }
 
@@ -515,6 +549,10 @@
     backend.notify(FirstGeneration::kApiResponse, {0xFF, 0xFF, 0x00, 0x00, 0x01, 0xFE});
     queue.runUntilIdle();  // still listening, but the engine has moved on
     EXPECT_EQ(log.errors().back(), "*** ERROR *** markDoneAsync no delegate - retVal:0");
+    // The recorder does not see this second report, but the count from the log does. The tests that
+    // expect a count of zero depend on that.
+    EXPECT_EQ(engine.reports, 1);
+    EXPECT_EQ(reportsAfterTheEnd(log), 1u);
 }
 
 // Each try writes the jump again and waits out its pause and wait; an answer to the repeat ends
@@ -533,10 +571,15 @@
     queue.advance(1ms);
     EXPECT_EQ(engine.outcome, Outcome::Failed);
     EXPECT_TRUE(link->hasInitFailed());
-    // Arrives after the step has given up, and must not turn the failure into a second report.
+    // Both answers arrive after the step has given up, and must not make it report again. The
+    // second has the code for a corrupt main application, which a step still listening would also
+    // record on the link.
     backend.notify(FirstGeneration::kApiResponse, {0xFF, 0xFF, 0x00, 0x00, 0x01, 0xFE});
+    backend.notify(FirstGeneration::kApiResponse, {0xFF, 0xFF, 0x34, 0x00, 0x01, 0xCA});
     queue.runUntilIdle();
     EXPECT_EQ(engine.reports, 1);
+    EXPECT_EQ(reportsAfterTheEnd(log), 0u);
+    EXPECT_EQ(link->mainAppCorrupt(), TriState::Unset);
 }
 
 TEST_F(FirstGenerationStepTest, JumpV1AnsweredOnItsSecondTryIsDone)
